In the headless backend, a custom safe area can reach past the screen. If a test sets one and then shrinks the window, safeArea still answers the old rectangle, so layout is tested against pixels that do not exist. capture does cut its rectangle to the screen, but a very large width or height overflows int while it does so, and the picture can come back empty. Both should answer the part of the rectangle that is on the screen. A custom area must return in full when the screen grows back, and one with no overlap should have no extent.

safeArea has two answers. Without a custom area it builds the rectangle from screen_, so it follows a size change. With one it returns safe_ exactly as it was set, and screen_ plays no part. setSafeArea only stores the rectangle and sets customSafe_, and resizeWindow only replaces the screen size, so nothing brings the two back into agreement after a resize. The Backend interface describes this value as the safe area of the window in pixels, and a rectangle larger than the window cannot be that.

Take a 1600 by 900 screen with the custom area {100, 0, 1400, 900}, which fits. After a resize to 800 by 600, safeArea still answers {100, 0, 1400, 900}, whose right edge is at 1500 on a screen 800 pixels wide. A layout test that resizes with a faked notch then checks positions that no window could show. Cut to the screen, the answer becomes {100, 0, 700, 600}.

capture already does this cutting, but it computes r.x + r.w and r.y + r.h in int before comparing them with the screen. A caller who wants everything from some column onwards may reasonably pass the largest int as the width. With {100, 0, 2147483647, 900} on the 1600 by 900 screen, the horizontal sum does not fit in an int, which is undefined behaviour. In practice it usually wraps to a negative number, so x1 <= x0 holds and the picture is empty. The right answer is 1500 by 900.

Both problems are the same operation, done in one place with an unsafe sum and left out in the other, so I want one definition of cutting a PixelRect to a screen. The two axes follow the same rule, so clipSpan handles a single axis and clipToScreen applies it twice. The end of the span is computed in std::int64_t, where the sum of any two 32-bit ints fits. It goes back to int only after it has been limited to the screen, so that conversion is safe. The code now names std::int64_t itself, so I include <cstdint> directly rather than rely on another header for it.

For the safe area, the alternative is to cut safe_ once, when the area is set or when the size changes. That loses information: after shrinking to 800 by 600 and growing back to 1600 by 900, the area would stay 700 by 600. It would also make the result depend on whether the test sets the area or the size first. Cutting at each call avoids both, because safe_ keeps what the test asked for and screen_ is read fresh, just as the full-screen answer already does.

The empty cases need care. An area wholly beyond the right edge, such as {900, 0, 200, 600} on the 800 by 600 screen, becomes {800, 0, 0, 600}: zero width, placed at the edge. A negative width or height also becomes zero, where safeArea passes it through today. An area of zero size that starts on the screen keeps its position, so it is answered as before. In capture, an extent after cutting is never negative, so comparing it with zero covers what the two <= comparisons cover now.

Ordinary captures keep their sizes. The case in the existing comment, x = -10 with width 30, ends at 20 and starts at 0 after cutting, so it still gives 20 columns. A custom area that lies inside the screen also comes back unchanged. The only existing safe area tests that could notice are ones that expect a rectangle reaching past the screen or one with a negative width or height. That is probably nobody's intention, but it is worth checking.

Tests should pin down the shrink from 1600 by 900 to 800 by 600 with the numbers above, and then the return of the full area when the screen grows back. They should also cover an area with no overlap, and a capture from column 100 with the largest int as width, expecting 1500 columns. Repeating that capture with the large value as the height and a positive y covers the vertical sum as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/files/asset_root.h"
 #include "platform/render/runtime_picture.h"
@@ -17,6 +18,27 @@
 
 namespace platform {
 namespace {
+
+// One axis of a rectangle: where it starts and how far it reaches.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// The part of a span between 0 and `limit`; its length is 0 when nothing of it lies there.
+Span clipSpan(int start, int length, int limit) {
+    // Added in 64 bits, since a caller may ask for "all the rest" with the largest int.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    const int from = std::max(0, std::min(start, limit));
+    const int to = static_cast<int>(std::max<std::int64_t>(from, std::min<std::int64_t>(end, limit)));
+    return {from, to - from};
+}
+
+// The part of `r` that is on the screen. With no overlap the width or the height is 0.
+PixelRect clipToScreen(PixelRect r, SizeI screen) {
+    const Span across = clipSpan(r.x, r.w, screen.w);
+    const Span up = clipSpan(r.y, r.h, screen.h);
+    return {across.start, up.start, across.length, up.length};
+}
 
 bool assetNameStaysInside(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
@@ -65,7 +87,9 @@
 
 PixelRect HeadlessBackend::safeArea() const {
     // Without a custom area the full screen is answered, following later size changes.
-    if (customSafe_) return safe_;
+    // A custom area is kept as it was set and cut to the screen at each call, so it shrinks with
+    // the screen and comes back in full when the screen grows again.
+    if (customSafe_) return clipToScreen(safe_, screen_);
     return {0, 0, screen_.w, screen_.h};
 }
 
@@ -90,11 +114,10 @@
     Picture p;
     // The rectangle is cut to the screen, so the result may be smaller than asked: x = -10 with
     // width 30 gives 20 columns. With no overlap the picture is empty.
-    const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-    const int x1 = std::min(screen_.w, r.x + r.w), y1 = std::min(screen_.h, r.y + r.h);
-    if (x1 <= x0 || y1 <= y0) return p;
-    p.width = x1 - x0;
-    p.height = y1 - y0;
+    const PixelRect cut = clipToScreen(r, screen_);
+    if (cut.w == 0 || cut.h == 0) return p;
+    p.width = cut.w;
+    p.height = cut.h;
     p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     // Only the clear colour is filled in; the recorded draws are not painted.
